The launcher can land in the wrong desktop folder. In user-dirs.dirs, a quoted XDG_DESKTOP_DIR value keeps its backslash escapes, and an indented line, a trailing blank, a carriage return or a comment after the closing quote makes the setting count for nothing. `${HOME}` is not understood, `$HOMEWORK` is taken for `$HOME`, and the first assignment wins instead of the last.

Please read these as a shell would, and pass over lines with broken quoting. Ignore a relative XDG_CONFIG_HOME. When HOME is missing or relative, use the account's home folder; if none is known, create no shortcut.

`DesktopDir` decides where the launcher goes, and it answers from two sources: the `XDG_DESKTOP_DIR` assignment in user-dirs.dirs, and the `Desktop` folder under the home directory when that gives nothing. The existing comment already calls the file shell-like, but the code treats each line as plain text with at most one pair of quotes around the value. That gap causes most of the trouble.

The clearest failure is escaping. Inside double quotes, a shell drops a backslash that stands before a double quote, a backtick, a dollar sign or another backslash. The present loop strips the outer quotes with `substr` and returns the rest untouched. With HOME set to /home/u and the line `XDG_DESKTOP_DIR="$HOME/Desk\$1"`, it returns `/home/u/Desk\$1`, while the folder the user means is `/home/u/Desk$1`. The shortcut then goes to a folder that is probably created on the spot and that no desktop displays.

The second failure is stricter than it looks. The quotes come off only when the last character of the line is a quote. A file saved with CR LF line ends leaves a carriage return there, because the text is split on the line feed alone. The value then still begins with a quote, fails the test for a leading slash, and is passed over. So `XDG_DESKTOP_DIR="$HOME/Schreibtisch"` followed by a carriage return yields `/home/u/Desktop` today. A trailing space or a comment after the closing quote has the same effect, and an indented assignment fails even earlier, at the `starts_with` check on the name.

The home reference is matched too loosely and too narrowly at once. Any value beginning with `$HOME` is expanded, so `"$HOMEWORK/Desktop"` becomes `/home/uWORK/Desktop`, although a shell looks up a different variable there. On the other hand, `"${HOME}/Desktop"` is not recognised, is not absolute, and is dropped. I want the braced form accepted always, and the plain form only when the next character cannot continue a variable name.

I considered patching the loop in place: trim the line, then replace the four escape pairs after the quotes are off. That breaks down on ordering. Unescaping before the expansion would turn an escaped `\$HOME` into something that gets expanded, and unescaping after it would also rewrite any backslash within the home path itself. A single left-to-right scan avoids both problems: the reference is recognised on the raw text, the home path is put in as it is, and only the remaining characters pass through the escape rule.

The scan also finds the real closing quote, which the present comparison of first and last characters cannot do. After that quote I accept nothing, or a blank followed by a comment. Anything else, including a missing closing quote, makes the line count for nothing. One result changes through this: `"/a"b"` gives `/a"b` today because it starts and ends with a quote, and it will be passed over, since the quotes in it do not balance.

A full shell word parser would be the wider alternative, with single quotes, joined segments and arbitrary variables. I do not think one folder setting justifies that. An unquoted value is accepted today up to the end of the line, even with spaces inside, and I keep that leniency, taking its text literally; only blanks and a carriage return at its end go. Being stricter there could take away a folder that works for someone now.

Repeated assignments need a decision. The loop returns at the first usable value, but in a shell the later assignment replaces the earlier one. With `/a` on one line and `/b` on a later one, the answer is `/a` today and becomes `/b`. I collect the value in `configured` and let each usable line overwrite it. A later line that names no absolute folder leaves the earlier value in place, which extends the existing rule that such a value is passed over.

The home directory is the other half of the job. HOME is read straight from the environment, and when it is unset the final fallback becomes the relative path `Desktop`, so the launcher would depend on the working directory of the process. The account database holds the same information, so I turn to it when HOME is empty or not absolute. I use `getpwuid_r` with a local buffer instead of `getpwuid`, because the program also runs gateway threads and the plain call returns shared static storage.

If the account entry gives no absolute path either, no sensible default remains. `DesktopDir` then returns an empty path unless the file names an absolute folder without referring to home, and a line that does refer to home is skipped instead of being read as a path from the root. `CreateDesktopShortcut` has to change with this, because joining an empty folder with the file name would again give a path relative to the working directory. It returns false there, which fits its contract of being true only when a shortcut is created.

XDG_CONFIG_HOME gets a similar check. The base directory rules ask for an absolute path and tell programs to ignore a relative one, while the present code only tests for an empty value. With `XDG_CONFIG_HOME=conf` it looks for user-dirs.dirs below the working directory. In future such a value leads to `.config` in the home folder, as an unset one does.

The ordinary case stays as it is. With HOME at /home/u, the line `XDG_DESKTOP_DIR="$HOME/Desktop"` gives `/home/u/Desktop` before and after. A missing or unreadable file still lands in the catch block and falls back to the `Desktop` folder under home. The signature of `DesktopDir` does not move, and the new parsing lives in the unnamed namespace, so callers need no change.

Tests can drive all of this through `DesktopDir` by pointing XDG_CONFIG_HOME at a temporary folder. They should pin the escaped dollar sign, a CR LF file, an indented line, a comment after the closing quote, the braced reference, `$HOMEWORK`, an unclosed quote and two assignments in a row. Another worthwhile case is an escaped reference, `"\$HOME/x"`: it unescapes to text that starts with a dollar sign, so it is not absolute and must fall back.

For the home lookup, a test can unset HOME and check that the result is absolute, provided the test account has a home folder in the account database. The case with no known home is hard to reach without faking that database, so I would rely on reading the code there. The guard in `CreateDesktopShortcut` applies only to a folder taken from `DesktopDir`, since an object constructed with a folder of its own never asks for the user's.

@@ -3,18 +3,25 @@
  * launcher for the running program, ending this user's processes by program name or path, and
  * window lookups passed to X11 helpers. KillOwnProcesses walks /proc, keeps this user's processes,
  * resolves each program file with ExecutableOf and lets a predicate choose. The launcher's Exec
- * value is quoted by QuoteExecArgument and then escaped by EscapeValue.
+ * value is quoted by QuoteExecArgument and then escaped by EscapeValue. DesktopDir finds the
+ * launcher's folder; DesktopDirOfLine reads one line of user-dirs.dirs for it by the shell's
+ * quoting rules.
  */
 #include "core/ports/linux_platform.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <pwd.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/files/file_io.h"
 #include "core/files/logger.h"
@@ -31,6 +38,18 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The user's home folder: $HOME when it is absolute, else the one of the
+// account database; "" when neither gives an absolute path.
+std::string HomeDir() {
+    const std::string home = Env("HOME");
+    if (home.starts_with('/')) return home;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::string();
+    return found->pw_dir && found->pw_dir[0] == '/' ? std::string(found->pw_dir) : std::string();
 }
 
 // The executable of a process: /proc/<pid>/exe, without the " (deleted)" mark
@@ -117,27 +136,81 @@
     return name + ".desktop";
 }
 
+// The text without blanks (and the CR of a CR LF line end) around it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The length of the "$HOME" or "${HOME}" that `text` starts with, else 0;
+// "$HOMEWORK" is another variable.
+std::size_t HomeReferenceLength(std::string_view text) {
+    constexpr std::string_view kBraced = "${HOME}";
+    constexpr std::string_view kPlain = "$HOME";
+    if (text.starts_with(kBraced)) return kBraced.size();
+    if (!text.starts_with(kPlain)) return 0;
+    const char next = text.size() > kPlain.size() ? text[kPlain.size()] : '\0';
+    return next == '_' || std::isalnum(static_cast<unsigned char>(next)) ? 0 : kPlain.size();
+}
+
+// The folder that a line of user-dirs.dirs assigns to XDG_DESKTOP_DIR; nullopt
+// for any other line, broken quoting or a value that is not absolute.
+std::optional<std::string> DesktopDirOfLine(std::string_view line, const std::string& home) {
+    constexpr std::string_view kName = "XDG_DESKTOP_DIR=";
+    constexpr std::string_view kEscapable = "\"`$\\";
+    line = TrimBlanks(line);
+    if (!line.starts_with(kName)) return std::nullopt;
+    line.remove_prefix(kName.size());
+    const bool quoted = line.starts_with('"');
+    if (quoted) line.remove_prefix(1);
+    std::string value;
+    // Expanded before the escapes are read, so "\$HOME" stays literal text.
+    if (const std::size_t length = HomeReferenceLength(line); length > 0) {
+        if (home.empty()) return std::nullopt;
+        value = home;
+        line.remove_prefix(length);
+    }
+    bool open = quoted;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (quoted && c == '"') {
+            // Only a comment, set off by a blank, may follow the closing quote.
+            const std::string_view rest = line.substr(i + 1);
+            if (!rest.empty() && (rest.front() == '#' || !TrimBlanks(rest).starts_with('#'))) return std::nullopt;
+            open = false;
+            break;
+        }
+        if (quoted && c == '\\' && i + 1 < line.size() && kEscapable.find(line[i + 1]) != std::string_view::npos)
+            c = line[++i];
+        value += c;
+    }
+    if (open || !value.starts_with('/')) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::filesystem::path DesktopDir() {
+    const std::string home = HomeDir();
     std::string config = Env("XDG_CONFIG_HOME");
-    const std::string home = Env("HOME");
-    if (config.empty()) config = home + "/.config";
+    // A relative XDG_CONFIG_HOME is invalid and counts as unset.
+    if (!config.starts_with('/')) config = home + "/.config";
+    std::string configured;
     // user-dirs.dirs is shell-like: XDG_DESKTOP_DIR="$HOME/Desktop"
     try {
-        for (std::string line : SplitString(ReadFileToString(std::filesystem::path(config) / "user-dirs.dirs"), '\n')) {
-            if (!line.starts_with("XDG_DESKTOP_DIR=")) continue;
-            // The 16 is the length of "XDG_DESKTOP_DIR=". With HOME=/home/u,
-            // XDG_DESKTOP_DIR="$HOME/Desktop" yields /home/u/Desktop; a value that is not absolute
-            // after expansion is passed over.
-            std::string value = line.substr(16);
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-            if (value.starts_with("$HOME")) value = home + value.substr(5);
-            if (!value.empty() && value.front() == '/') return value;
+        for (const std::string& line : SplitString(ReadFileToString(std::filesystem::path(config) / "user-dirs.dirs"), '\n')) {
+            // As in a shell, a later assignment replaces an earlier one; a line without a usable
+            // folder changes nothing.
+            if (std::optional<std::string> folder = DesktopDirOfLine(line, home)) configured = std::move(*folder);
         }
     } catch (const std::exception&) {
         // No user-dirs file: the usual folder.
     }
+    if (!configured.empty()) return configured;
+    // No home folder, no usual folder: "Desktop" alone would depend on the working directory.
+    if (home.empty()) return std::filesystem::path();
     return std::filesystem::path(home) / "Desktop";
 }
 
@@ -182,6 +255,8 @@
     // An empty folder given at construction means the user's desktop folder as DesktopDir finds
     // it.
     const std::filesystem::path folder = desktopDir_.empty() ? DesktopDir() : desktopDir_;
+    // DesktopDir finds none when the user has no known home folder.
+    if (folder.empty()) return false;
     const std::filesystem::path file = folder / ShortcutFileName(title);
     std::error_code error;
     // An existing launcher is left as it is and reported as false.
